The field controls tests check exact name matching and text access by control name only on a few hand-picked names. A field whose control reads or writes the wrong text, or a lookup that forgives a changed case or a stray space for some control, can go unnoticed. Extend the tests so that every input field is covered: its default text is readable by control name, a write changes that field's text and no other, and near-miss spellings are refused. Also check that a name lying inside a longer text is recognised by its own length. These names are the keys of `--set` and section files, so a silent mismatch corrupts input.

The present checks on names and texts work by example. The list of rejected names holds "edit1", "Edit1 ", "Edit999", "Edit36", "Button1" and the empty string, and the refusal loop for texts uses "Edit999", "edit1", "Button2" and the empty string. The text checks around it name single fields, such as NetConcrete, and MeshDivisionsY through "Edit13". Each example is sound, but nothing there says that the next field behaves the same way.

That matters because a control name is the key of `--set` and of a section file. If a name reached the wrong field, the program would accept the input and calculate a different column. `form_fields()` already lists the fields, so I can walk that table and need no second list in the test. A new field is then covered as soon as it has its row and its control name.

For the texts I start from `FormInputs::defaults()` and keep a parallel vector of expected texts. For each field I first require that `control_text` gives the row's `default_text`. Then I write a text made from 90000 plus the field's index, and compare the whole of `texts()` with the expected vector. Comparing only the written field would miss a write that also touches a neighbour. Comparing everything after each write shows the damage at the control that caused it, because the message carries the name.

SectionDepth is a good example. Its index is 2, so its text becomes "90002", and after the write the vector must hold "90002" at position 2 and be unchanged elsewhere. If its control wrote to CoverOrWall instead, the present checks on NetConcrete and MeshDivisionsY would still pass. Under the new loop, position 2 keeps its default and position 3 holds "90002", so the comparison fails. The numbers are distinct by construction, and I expect `set` to store them as they are, because the header describes range checks only for the conversions such as `real` and `integer`.

For the names, I want the same slips tried on each control: all lower case, all upper case, a leading space and a trailing space. A small helper builds these four from a control name, and both the lookup test and the refusal test use it. Dropping or adding a digit looks tempting as another slip, but it is wrong here: "Edit12" without its last character is "Edit1", which is a real control. The four slips I chose cannot collide in this way, because control names mix upper and lower case and hold no spaces at either end. Converting the whole name, and not just its first letter, also keeps the helper safe for an empty string.

The present tests pass string literals to `find_field`, so each view ends exactly where the literal ends. The parameter is a `std::string_view`, though, and a caller that splits a "name=value" text may well pass a slice. With "Edit12=20", the first six characters must give MeshDivisionsX and the first five must give SectionWidth, while the whole text must name nothing. A lookup that read past the view to the terminator would see "Edit12=20" in all three cases and find no field, yet it would pass every literal in the current list. I give this its own test, since it concerns the length of the argument and not its spelling.

Walking the table is only as good as the table. The first test collects control names in a set and checks that each insertion succeeds, but it does not compare the count with the number of fields, so a missing row would simply shorten the loop. Requiring `controls.size()` to equal `kFieldCount` closes that, and the other loops can then rely on it. In the text test I also assert that the expected vector has `kFieldCount` entries before I index into it. This one is an `ASSERT_EQ`, because going on with a short vector would write out of bounds.

The refusal loop over near misses belongs before the existing comparison of `in.texts()` with `before`. That comparison then also proves that none of the extra refused writes left a trace. I keep the hand-written names, because "Edit999" and "Button2" are different mistakes from a misspelt control. I put the offending name in quotes in the new messages, otherwise a trailing space would be invisible in a failure.

Only the tests change, so no caller notices anything. The file uses `std::vector` already without including `<vector>` beside `<set>` and `<string>`, so I include it along with the headers for the character functions, `std::size_t` and `std::string_view`. I leave the message check on "Edit999" as it is: the header promises an `InputError` for a bad name but says nothing about its wording, so I do not extend wording checks to the writing side.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/form_inputs.h"
 #include "text/input_error.h"
 
 namespace zelqor {
 namespace {
+
+// Names one slip away from the control name `name`: in lower case, in upper case, with a space
+// before it and with a space after it. None of them is a control name.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower, upper, " " + name, name + " "};
+}
 
 // Every field has a control name of its own, and find_field turns it back into the field.
 TEST(FieldControls, EveryFieldHasItsOwnControlName) {
@@ -20,6 +34,8 @@
         EXPECT_EQ(find_field(name), f.field) << name;
         EXPECT_TRUE(controls.insert(name).second) << name;
     }
+    // The table has a row for every field, so the loops over it miss none.
+    EXPECT_EQ(controls.size(), kFieldCount);
     EXPECT_EQ(control_name(Field::SectionWidth), "Edit1");
     EXPECT_EQ(control_name(Field::MeshDivisionsX), "Edit12");
     EXPECT_EQ(control_name(Field::OpenSees3d), "CheckBox3");
@@ -35,6 +51,20 @@
         EXPECT_FALSE(find_field(other).has_value()) << other;
         EXPECT_FALSE(is_input_control(other)) << other;
     }
+    for (const FormField& f : form_fields()) {
+        for (const std::string& other : near_misses(control_name(f.field))) {
+            EXPECT_FALSE(find_field(other).has_value()) << '"' << other << '"';
+            EXPECT_FALSE(is_input_control(other)) << '"' << other << '"';
+        }
+    }
+}
+
+// A control name ends where its view ends, whatever text follows it in memory.
+TEST(FieldControls, ANameInsideALongerTextIsReadByItsLength) {
+    const std::string_view setting = "Edit12=20";
+    EXPECT_EQ(find_field(setting.substr(0, 6)), Field::MeshDivisionsX);
+    EXPECT_EQ(find_field(setting.substr(0, 5)), Field::SectionWidth);
+    EXPECT_FALSE(is_input_control(setting));
 }
 
 // The window's box of a field is the kind the field's row says: a selector is a ComboBox, a
@@ -70,10 +100,30 @@
     EXPECT_EQ(in.text(Field::NetConcrete), "1");
     in.set(Field::MeshDivisionsY, "7");
     EXPECT_EQ(control_text(in, "Edit13"), "7");
+    // So for every field: its control reads its default text, and a write through the control
+    // changes the text of that field and of no other.
+    FormInputs all = FormInputs::defaults();
+    std::vector<std::string> expected = all.texts();
+    ASSERT_EQ(expected.size(), kFieldCount);
+    for (const FormField& f : form_fields()) {
+        const std::string& name = control_name(f.field);
+        const std::size_t index = field_index(f.field);
+        EXPECT_EQ(control_text(all, name), f.default_text) << name;
+        expected[index] = std::to_string(90000 + index);
+        set_control_text(all, name, expected[index]);
+        EXPECT_EQ(control_text(all, name), expected[index]) << name;
+        EXPECT_EQ(all.texts(), expected) << name;
+    }
     const std::vector<std::string> before = in.texts();
     for (const char* other : {"Edit999", "edit1", "Button2", ""}) {
         EXPECT_THROW(set_control_text(in, other, "5"), InputError) << other;
         EXPECT_THROW(control_text(in, other), InputError) << other;
+    }
+    for (const FormField& f : form_fields()) {
+        for (const std::string& other : near_misses(control_name(f.field))) {
+            EXPECT_THROW(set_control_text(in, other, "5"), InputError) << '"' << other << '"';
+            EXPECT_THROW(control_text(in, other), InputError) << '"' << other << '"';
+        }
     }
     EXPECT_EQ(in.texts(), before);
     try {
